The undo tests do not check whether the history can tell that the marks hold a change no step has saved yet, such as a note still being typed into or a step that failed to save. They also do not check that an earlier step can be read without moving to it. Cover both, because a wrong answer could silently lose a user's change.

`UndoHistory` answers two questions that do not move the step. `Unrecorded` says whether a table holds a change that no step has kept, and `LoadStep` reads the table of a numbered step. The failed-save case is where the first question matters most. There the test already expects three marks, `UndoStep` 2, `AnnotationsChanged` 1 and one message box. These checks show that the marks survive and that the step stays put, but not that the history itself knows it is behind the table. If a failed `Record` took the new table as its reference anyway, those four expectations would still hold, and anything relying on `Unrecorded` would take the change for saved.

For that case, one more expectation beside the existing ones is enough, because the state is already set up. The step stood on is 2, and the strokes at 900 and 1200 came after the work folder was gone. `Unrecorded(f.canvas.Table)` must therefore be true. A separate failure test would only repeat the same setup.

The ordinary case needs its own test, because mouse strokes are recorded as they end and so leave no moment in between to look at. I write a yellow note straight into the table and call `Record` on the history myself. This controls exactly when a step is taken, and it keeps the canvas's own handling of notes out of the result. With the report loaded, the answer is false. With a note reading "a" placed, it is true, and after `Record` it is false again at step 2. Changing the text to "ab" gives true while `UndoStep` stays 2. Putting "a" back gives false, since the table is once more the step it stands on, and the contract of `Record` says such a table takes no step. This edge separates a comparison of the marks from a flag that is merely set on every keystroke.

Recording "ab" makes step 3, which gives `LoadStep` something to prove. Reading step 2 into a second table must give "a" in slot 1, because a snapshot fills slots from 1 in order. The live table must still read "ab", `UndoStep` must still be 3, and the live table must still count as recorded. If reading a step moved the reference, that last check would catch it. Step 4 does not exist, so `StepFile(4)` is the empty string and `LoadStep(4, aside)` is false.

I leave two things unchecked on purpose. The contract does not say what a failed `LoadStep` leaves in the table it was given, so I only check the return value. Nor do I ask `Unrecorded` about a table that equals some step other than the one stood on, because the wording "no step has kept yet" can be read either way there. Production code needs no change, since these expectations follow from what the history already promises.

@@ -131,6 +131,39 @@
   EXPECT_EQ(back.UsedCount(), 1);
 }
 
+TEST(UndoHistory, TellsAChangeThatNoStepHasKeptYet) {
+  AnnotFixture f;
+  ASSERT_EQ(f.Load(ThreePageReport()), ActivationOutcome::Loaded);
+  AnnotationTable& table = f.canvas.Table;
+  UndoHistory& history = f.canvas.History;
+  EXPECT_FALSE(history.Unrecorded(table));  // the table as loaded is a step
+  const int32_t slot = table.NewSlot();
+  table.Slot(slot) = kextest::ReadYellowNote(1, 500, 700, "a");
+  EXPECT_TRUE(history.Unrecorded(table));
+  ASSERT_TRUE(history.Record(table));
+  EXPECT_FALSE(history.Unrecorded(table));
+
+  // The note typed into, then back to what its step holds: no change is left.
+  table.Slot(slot).Text = "ab";
+  EXPECT_TRUE(history.Unrecorded(table));
+  EXPECT_EQ(history.UndoStep, 2);
+  table.Slot(slot).Text = "a";
+  EXPECT_FALSE(history.Unrecorded(table));
+  table.Slot(slot).Text = "ab";
+  ASSERT_TRUE(history.Record(table));
+
+  // An earlier step read into another table moves nothing.
+  AnnotationTable aside;
+  ASSERT_TRUE(history.LoadStep(2, aside));
+  EXPECT_EQ(aside.Slot(1).Text, "a");
+  EXPECT_EQ(table.Slot(slot).Text, "ab");
+  EXPECT_EQ(history.UndoStep, 3);
+  EXPECT_FALSE(history.Unrecorded(table));
+  // A step never taken has no file to read.
+  EXPECT_EQ(history.StepFile(4), "");
+  EXPECT_FALSE(history.LoadStep(4, aside));
+}
+
 TEST(UndoHistory, AStepThatCannotBeSavedKeepsTheChange) {
   AnnotFixture f;
   ASSERT_EQ(f.Load(ThreePageReport()), ActivationOutcome::Loaded);
@@ -151,6 +184,7 @@
   EXPECT_EQ(f.Used().size(), 3u);
   EXPECT_EQ(f.canvas.History.UndoStep, 2);
   EXPECT_EQ(f.canvas.Table.AnnotationsChanged, 1);
+  EXPECT_TRUE(f.canvas.History.Unrecorded(f.canvas.Table));  // no step holds the two strokes
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].text.substr(0, 5), "<471>");
   // Undo cannot read its step: the marks stay as they are.
